When a corrected result is only an upper bound, the results table shows it with "≤ ". After it is typed into the dB Calculator, however, the status line reports it with "=", as if it were exact. The status line should use "≤" wherever the table does and keep "=" otherwise.

The notes and the typing also pick the corrected result by position, while the table picks it by key. They should refer to the same corrected result as the table's row. A row without a corrected result should contribute no corrected note, and typing it should report that it has no value.

The table text and the typing disagree about what a corrected result means. `levelListResultText` puts "≤ " before a corrected result when it has a value, its key passes `growsWithLevels`, and at least one entry of `evaluation.corrections` reports `upperBound()`. Of these, `keysOfResult` checks only that there is a value. Its status is built from the fixed text "%1 = %2%3 in den dB Calculator getippt.", so a bound is reported as an equality.

A single level of 45 dB with a background of 40 dB shows the difference. ΔL is 5 dB, which is at or below the 6 dB limit, so K1 is 1.3 dB and the corrected sum is 43.7 dB, flagged as an upper bound. With a decimal comma the table text is "≤ 43,7". The present status for the same result is "LΣ korrigiert = 43,7 dB in den dB Calculator getippt.", and with the new lines it becomes "LΣ korrigiert ≤ 43,7 dB in den dB Calculator getippt.". This matters because the keypad takes only digits and a point, so the status line, like the table, is a place where the user can still learn that the typed number is a bound.

The counterexample is a level of 60 dB with the background at 50 dB. ΔL is 10 dB, the correction comes from the formula, and no entry is an upper bound. The corrected sum is about 59.54 dB, and its status says "=" before and after the change. The same holds for any uncorrected result, because the condition begins with `corrected`, and for the keys "n", "stddev" and "sumMinusMax", which `growsWithLevels` excludes.

I move the condition unchanged into a helper, `isUpperBound`, and let both the table text and the status ask it. Copying the `std::any_of` expression into `keysOfResult` would also work today, but the two copies could drift apart, and that is the very kind of disagreement I am fixing. Reusing `levelListResultText` in the status is tempting too, but it would produce "= ≤ 43,7", so the relation sign has to be a separate argument of the status text.

The second disagreement is how a corrected result is found. `levelListResultText` looks it up by key with `findResult`. `levelListNotes` reads `evaluation.correctedResults[i]` at the index of the uncorrected result, and `keysOfResult` indexes the chosen vector with `row`. Both are right only while the two vectors have the same order and the corrected one is long enough. The evaluation is documented to give the same results for the corrected levels, so this is probably a latent weakness rather than something a user meets today. Still, the typing and the notes should not rest on a stricter assumption than the table text does.

Suppose `results` holds "n", "sum" and "max", while `correctedResults` holds only "sum" and "max". At present, typing the corrected result of row 0 takes the corrected sum, although that row is the count. The notes loop attaches the sum's note to the count's symbol and reads past the end of the vector at the third row. With the lookup by key, row 0 has no corrected result, and rows 1 and 2 get their own. The helper `resultOfRow` does this: it takes the key from `evaluation.results[row]` and returns a null pointer when no corrected result has it.

That null pointer needs a defined outcome in both places. In the notes the row simply contributes no corrected note. An empty `correctedResults` then needs no check of its own, because every lookup in it comes back null, so the `corrected` flag in `levelListNotes` is no longer needed. In `keysOfResult` the null case joins the one without a shown value, giving the existing sentence "%1 hat keinen Wert; nichts getippt." and leaving `typed` false. I prefer that to a new message, since for the user both mean there is no number to type.

The name in the status and the one in the notes are the same thing, a symbol followed by " korrigiert" for the corrected result. Since both now work from the row's uncorrected quantity, I give them one helper, `resultName`. It also supplies the name when the corrected result is missing. The order of the notes stays as it is: for each row the uncorrected note first, then the corrected one, with equal texts still merged by `note`.

`row` must still lie within `evaluation.results`, and I keep that as the caller's duty and say so in the comment. The window calls `keysOfResult` itself and probably passes the row selected in the results table, whose rows would be the uncorrected results. The keys do not change either: `keypadEntry` still receives the value with ".", and the bound affects only the status.

Tests should pin the status for a corrected sum with one level at the measurement limit, expecting "≤", and for a purely formula-corrected list, expecting "=". The corrected count and standard deviation should keep "=" even when a bound is present. A hand-built evaluation whose corrected results are reordered should type the value that `levelListResultText` shows for that key. One that lacks a corrected key should type nothing, and its notes should hold no corrected entry for that row.

@@ -26,6 +26,30 @@
 // Results that only grow with every level: of corrected levels of which one
 // is an upper bound, they are upper bounds too.
 bool growsWithLevels(const std::string& key) { return key != "n" && key != "stddev" && key != "sumMinusMax"; }
+
+// Whether `r` is only an upper bound: a corrected result that has a value and a key that grows with
+// the levels, when at least one correction of a level is an upper bound. A count or a standard
+// deviation never is.
+bool isUpperBound(const LevelListEvaluation& evaluation, const ResultValue& r, bool corrected)
+{
+    return corrected && r.value && growsWithLevels(r.quantity.key) &&
+           std::any_of(evaluation.corrections.begin(), evaluation.corrections.end(),
+                       [](const BackgroundCorrection& c) { return c.upperBound(); });
+}
+
+// The result in a row of the results table. The rows follow the uncorrected results; the corrected
+// result of a row is the one with the same key, null when there is none.
+const ResultValue* resultOfRow(const LevelListEvaluation& evaluation, std::size_t row, bool corrected)
+{
+    const ResultValue& r = evaluation.results[row];
+    return corrected ? findResult(evaluation.correctedResults, r.quantity.key) : &r;
+}
+
+// A result as the notes and the status line name it.
+QString resultName(const Quantity& quantity, bool corrected)
+{
+    return qs(quantity.symbol) + (corrected ? QStringLiteral(" korrigiert") : QString());
+}
 
 }  // namespace
 
@@ -45,13 +69,7 @@
     if (!r)
         return {};
     QString text = qs(valueText(*r, decimalMark()));
-    // "≤ " is prefixed only to a corrected result that has a value and a key that grows with the
-    // levels, and only when at least one correction of a level is an upper bound. A count or a
-    // standard deviation never gets it.
-    const bool bound = corrected && r->value && growsWithLevels(r->quantity.key) &&
-                       std::any_of(evaluation.corrections.begin(), evaluation.corrections.end(),
-                                   [](const BackgroundCorrection& c) { return c.upperBound(); });
-    return bound ? QStringLiteral("≤ ") + text : text;
+    return isUpperBound(evaluation, *r, corrected) ? QStringLiteral("≤ ") + text : text;
 }
 
 void showLevelListResults(QTableWidget& table, const LevelListEvaluation& evaluation)
@@ -102,15 +120,11 @@
             }
         notes.push_back({text, {symbol}});
     };
-    const bool corrected = !evaluation.correctedResults.empty();
-    // Corrected results are read at the same index as the uncorrected ones, so when there are any,
-    // the code relies on them being in the same order with at least as many entries.
-    for (std::size_t i = 0; i < evaluation.results.size(); ++i) {
-        const ResultValue& r = evaluation.results[i];
-        note(r.note, qs(r.quantity.symbol));
-        if (corrected)
-            note(evaluation.correctedResults[i].note, qs(r.quantity.symbol) + QStringLiteral(" korrigiert"));
-    }
+    // Each row's note, then that of its corrected result when there is one.
+    for (std::size_t i = 0; i < evaluation.results.size(); ++i)
+        for (const bool corrected : {false, true})
+            if (const ResultValue* r = resultOfRow(evaluation, i, corrected))
+                note(r->note, resultName(evaluation.results[i].quantity, corrected));
     QStringList lines;
     // The lines about the background come first, each prefixed "LB: ".
     if (!backgroundProblem.isEmpty())
@@ -180,17 +194,19 @@
                              const KeypadState& state)
 {
     LevelListTyping typing;
-    // `row` must be within the chosen vector; the caller makes sure of that.
-    const ResultValue& r = (corrected ? evaluation.correctedResults : evaluation.results)[row];
-    const QString name = qs(r.quantity.symbol) + (corrected ? QStringLiteral(" korrigiert") : QString());
-    // A result without a shown value types nothing and says so in the status line.
-    if (!shownValue(r)) {
+    // `row` must be within the uncorrected results, which the table's rows follow; the caller makes
+    // sure of that.
+    const ResultValue* r = resultOfRow(evaluation, row, corrected);
+    const QString name = resultName(evaluation.results[row].quantity, corrected);
+    // A missing corrected result or one without a shown value types nothing and says so in the
+    // status line.
+    if (!r || !shownValue(*r)) {
         typing.status = QStringLiteral("%1 hat keinen Wert; nichts getippt.").arg(name);
         return typing;
     }
     // The keypad is always fed "." as the decimal mark, while the status line below shows the
     // locale's mark.
-    const KeypadEntry entry = keypadEntry(valueText(r, "."), state);
+    const KeypadEntry entry = keypadEntry(valueText(*r, "."), state);
     if (!entry.refusal.empty()) {
         typing.status = qs(entry.refusal);
         return typing;
@@ -198,9 +214,12 @@
     typing.typed = true;
     typing.keys = qs(entry.keys);
     // The unit gets a leading blank only when there is one, e.g. "= 71,3 dB" or "= 12".
-    const QString unit = r.quantity.unit.empty() ? QString() : u' ' + qs(r.quantity.unit);
-    typing.status =
-        QStringLiteral("%1 = %2%3 in den dB Calculator getippt.").arg(name, qs(valueText(r, decimalMark())), unit);
+    const QString unit = r->quantity.unit.empty() ? QString() : u' ' + qs(r->quantity.unit);
+    // The keys cannot say that the number is only an upper bound, so the status line does, as the
+    // table does.
+    const QString relation = isUpperBound(evaluation, *r, corrected) ? QStringLiteral("≤") : QStringLiteral("=");
+    typing.status = QStringLiteral("%1 %2 %3%4 in den dB Calculator getippt.")
+                        .arg(name, relation, qs(valueText(*r, decimalMark())), unit);
     return typing;
 }
 
